On the statistics screen, the share won reads 0 in two very different cases: when no match has been played, and when matches have been played and lost. A new player therefore sees the same percentage figure as someone who has lost every match. Please make a share with no match behind it look visibly weaker than a real one, both in the four table rows and in the total over the three difficulties. The numbers themselves should stay as they are. Once a match has been played, the figure should look normal the next time the screen is entered.

placeControls writes each row's percentage with a plain setText of percent[r], and TotalGamesPercentageField gets its number in the same way. StatisticsMath defines the share as 0 when there is no match, which is a sensible number to store but an ambiguous one to show. The percentage field gives no hint whether that 0 is a result or just the absence of one.

Take an Easy row with 0 won and 0 lost, and a Hard row with 0 won and 5 lost. Under the present lines both percentage fields get the text "0" and are drawn alike. The cut to whole per cent adds a third case: 1 won and 200 lost also gives 0, although that player has won a match. The number alone cannot separate these cases, so the decision has to come from the won and lost counters, which the loop already has as won[r] and lost[r].

I could replace the text with a dash when nothing has been played. That changes what the fields say, and anything that reads them as numbers, including existing tests, probably expects "0". Keeping the text and weakening its appearance gives the player the same information without that risk. For the appearance I prefer alpha to a second text colour. The fields lie on a printed backdrop, and a faded white blends with whatever is printed there, whereas a fixed grey would have to be matched to the picture. setAlpha belongs to DisplayObject, so a TextField already has it, and the default style stays untouched.

The fields are created once and reused on each entry, so the alpha must be set in both directions. If the code only faded the field when there was no match, a row faded on the first visit would stay faded after the player's first game. A small helper, showShare, therefore writes the text and sets the alpha every time, to 1.0 with a match behind the share and to 0.4 without one. The table rows and the total both go through it, so they cannot drift apart in how they treat an empty share.

The total needs its own condition, because StatisticsMath keeps the tournament out of it. If I counted any match at all, a player with tournament matches only would see a full-strength 0 for a total that rests on nothing. So the loop collects whether any row other than the tournament has a match, and the total uses that. The tournament is the last name in kRowNames, at index 3. I give that index a name, and a static_assert ties it to kRows, so adding a row fails to compile until someone looks at this condition again.

For the check itself I test whether won or lost is above zero instead of adding the two counters. The result is the same for ordinary counts, and there is no int sum that could overflow. With the new lines, the Easy row at 0 and 0 shows "0" at alpha 0.4, while the Hard row at 0 and 5 shows "0" at alpha 1.0, and so does a row at 1 and 200. The total in that example is at 1.0, because Hard has matches.

The won and lost columns keep their full strength, since a count of 0 is a true statement even for a new player. The completed share also stays as it is: it measures progress through the tournament levels, where 0 simply means that no level is done. The comment at the top of the file describes what placeControls does with the texts, so it should mention the fading as well.

A test should enter the screen with empty counters and check that the four row percentages and the total read "0" with an alpha below 1. It should then set one Hard loss, enter again, and expect "0" at alpha 1 for Hard and for the total, with Easy still faded. A further case with only tournament matches should find the tournament share at full strength and the total faded, because that is the condition most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Shows the match statistics as text fields laid over a printed backdrop. The constructor creates
  * and positions the fields once; placeControls then recomputes the shared root_.statistics from
- * root_.settings, writes the texts and places everything. A short scripted scene moves the
- * computer figure and has it comment on the scores, and the back button leaves through
+ * root_.settings, writes the texts and places everything. A share won with no match behind it is
+ * drawn faded, which tells it from the 0 of a player who lost every match. A short scripted scene
+ * moves the computer figure and has it comment on the scores, and the back button leaves through
  * Back3Function.
  */
 #include "shell/StatisticsScreen.h"
@@ -25,12 +26,29 @@
 constexpr double kSideX = 660;
 constexpr double kTotalY = 120, kCompletedY = 196, kRankY = 272;
 constexpr double kFieldW = 90, kFieldH = 36;
+// How strongly a share won is drawn: with at least one match behind it, and with none.
+constexpr double kPlayedAlpha = 1.0, kUnplayedAlpha = 0.4;
 constexpr double kMedalX = 660, kMedalY = 380;
 constexpr double kFigureX = 120, kFigureY = 180;
 constexpr double kRemarkMs = 2000;
 // These are prefixes of the field names, as in EasyGamesWonField. Their order must match the won,
 // lost and percent arrays in placeControls, because a row is found by index alone.
 constexpr const char* kRowNames[StatisticsScreen::kRows] = {"Easy", "Normal", "Hard", "Tournament"};
+// The tournament is the last row; its matches stay out of the total share.
+constexpr std::size_t kTournamentRow = 3;
+static_assert(kTournamentRow + 1 == StatisticsScreen::kRows);
+
+// Whether a row's counters record any match at all.
+constexpr bool hasMatches(int won, int lost) {
+    return won > 0 || lost > 0;
+}
+
+// Writes a share won and fades it when no match stands behind it. The alpha is set in both cases,
+// because the fields are reused on every entry and a faded one must recover after the first match.
+void showShare(platform::TextField& f, int percent, bool played) {
+    f.setText(std::to_string(percent));
+    f.setAlpha(played ? kPlayedAlpha : kUnplayedAlpha);
+}
 } // namespace
 
 StatisticsScreen::StatisticsScreen(GameRoot& root)
@@ -83,14 +101,19 @@
     // The backdrop goes to the bottom of the child order so that it cannot cover the fields
     // printed on it.
     container().setChildIndex(Screen3Backdrop, 0);
+    // The total covers the three difficulties, so tournament matches alone leave it faded.
+    bool difficultyPlayed = false;
     for (std::size_t r = 0; r < kRows; ++r) {
+        const bool played = hasMatches(won[r], lost[r]);
+        if (r != kTournamentRow)
+            difficultyPlayed = difficultyPlayed || played;
         rows[r].won->setText(std::to_string(won[r]));
         rows[r].lost->setText(std::to_string(lost[r]));
-        rows[r].percentage->setText(std::to_string(percent[r]));
+        showShare(*rows[r].percentage, percent[r], played);
         for (auto* f : {rows[r].won, rows[r].lost, rows[r].percentage})
             place(*f);
     }
-    TotalGamesPercentageField->setText(std::to_string(shown.TotalGamesPercentageNumber));
+    showShare(*TotalGamesPercentageField, shown.TotalGamesPercentageNumber, difficultyPlayed);
     // This figure has no place in StatisticsDisplay, so it is worked out here straight from the
     // record.
     CompletedGamesPercentageField->setText(
